When ICU cannot supply the Persian collator, both the SQL collation and the in-program text comparison drop to plain code point order. That puts پ, چ, ژ, ک and گ behind و, and ه before و, so lists come out in an order no Persian reader expects. The two also disagree with each other on characters outside the Basic Multilingual Plane. Please make sorting without ICU follow the order of the 32 letters of the Persian alphabet, with the same result for well-formed text in both comparisons. Sorting through ICU must stay as it is.

Both comparison functions try ICU first and have a fallback for when `collator()` returns null. In `compareUtf16` the fallback walks the two texts unit by unit and orders them by the first differing `UChar`. In `sqliteCompare` it is a `memcmp` over the shared length, followed by the lengths. Both comments call this code point order, and neither fallback knows anything about Persian.

The trouble is how Unicode lays out the letters. Most of the Persian alphabet sits between U+0627 and U+0648 in the right order, but پ is U+067E, چ is U+0686, ژ is U+0698, ک is U+06A9 and گ is U+06AF. All five therefore land behind و, which is U+0648. In addition, ه is U+0647 and comes before و, whereas the Persian alphabet puts و first. The collation exists so that پ follows ب and گ follows ک, and for پ the fallback breaks that promise outright.

There is a second fault in `compareUtf16`. Its comment says code point order, but it compares UTF-16 code units. A character above U+FFFF is stored as surrogates starting at 0xD800, so it sorts before characters from U+E000 to U+FFFF, and that range includes the Arabic presentation forms. UTF-8 bytes do keep code point order, so the two fallbacks can give opposite answers for the same pair of texts.

I want one ordering rule used by both functions. `alphabetKey` maps a code point to an integer: four times its value by default, which leaves three free keys after each character. The six misplaced letters take keys from those gaps: پ directly after ب, چ after ج, ژ after ز, ک and گ after the Arabic kaf U+0643, and ه after و. The letter ی needs no entry, because U+06CC is already greater than the value of any other letter of the alphabet once those six have moved. Since no two code points share a key, distinct well-formed texts still never compare as equal here.

The comparison loop becomes a template, `compareWithoutIcu`, which receives a function that reads the next code point. For UTF-16 that function wraps ICU's `U16_NEXT` macro, which joins a surrogate pair and returns an unpaired surrogate as its own value. The macro expands in place from a header, so it still works when the collator cannot be opened. ICU also offers `u_strCompare` with a code point option, but that would only cure the surrogate fault and would leave the letters in the wrong order.

For UTF-8 I write a small reader, `nextUtf8`. Converting both texts with `QString::fromUtf8` and reusing the UTF-16 path would be shorter, but it would build two strings per comparison, and the comment above `sqliteCompare` explicitly wants no conversion per comparison. The reader takes the length from the lead byte and stops early at the end of the text or at a byte that is not a continuation byte. Malformed input therefore cannot send it past the given length.

The words پا and تا show the main effect. Today U+067E is compared with U+062A, so پا sorts after تا and the result is 1. Under the new keys پ has 4 × 1576 + 1 = 6305 and ت has 4 × 1578 = 6312, so the result is -1. For a text starting with ه against one starting with و, the present result is -1; the new keys are 6433 and 6432, so it becomes 1.

For the surrogate case, take U+1F600 against U+FB56. `compareUtf16` now sees 0xD83D against 0xFB56 and returns -1, while `sqliteCompare` sees the bytes 0xF0 and 0xEF and returns 1. With both reading whole code points, both return 1.

The end of the loop needs some care. Comparing byte lengths would be risky for malformed UTF-8, where two different byte sequences can decode to the same value, so the template asks which text still has something left. The text with characters remaining is the greater one, and if both are finished the result is 0. This keeps the order transitive within the fallback. The branches that use the collator stay untouched, so results through ICU do not move. One thing still has to be checked: if any index is declared with this collation and was built on a machine without ICU, it needs a REINDEX, because its stored order follows the old fallback.

A test should pin down the fallback itself, which probably needs a run where the collator fails to open. It should sort the 32 letters from a shuffled start through both comparisons and expect the alphabet back. It should also check the U+1F600 pair, a text against its own prefix, and an empty text against a non-empty one. With ICU present, the existing expectations should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -27,6 +28,43 @@
     return c;
 }
 
+// The order without ICU: code point order, except for the letters that Unicode
+// keeps away from their place in the Persian alphabet. No two code points share a key.
+int32_t alphabetKey(UChar32 c)
+{
+    switch (c) {
+    case 0x067E: return 4 * 0x0628 + 1; // پ after ب
+    case 0x0686: return 4 * 0x062C + 1; // چ after ج
+    case 0x0698: return 4 * 0x0632 + 1; // ژ after ز
+    case 0x06A9: return 4 * 0x0643 + 1; // ک at the Arabic kaf
+    case 0x06AF: return 4 * 0x0643 + 2; // گ after ک
+    case 0x0647: return 4 * 0x0648 + 1; // ه after و
+    default: return 4 * c;
+    }
+}
+
+// next(s, i, n) reads the code point at i and moves i past it.
+template <typename Char, typename Next>
+int compareWithoutIcu(const Char* a, int32_t na, const Char* b, int32_t nb, Next next)
+{
+    int32_t ia = 0;
+    int32_t ib = 0;
+    while (ia < na && ib < nb) {
+        const int32_t ka = alphabetKey(next(a, ia, na));
+        const int32_t kb = alphabetKey(next(b, ib, nb));
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+    }
+    return ia < na ? 1 : (ib < nb ? -1 : 0);
+}
+
+UChar32 nextUtf16(const UChar* s, int32_t& i, int32_t n)
+{
+    UChar32 c;
+    U16_NEXT(s, i, n, c);
+    return c;
+}
+
 int compareUtf16(const UChar* a, int32_t na, const UChar* b, int32_t nb)
 {
     if (UCollator* c = collator()) {
@@ -36,12 +74,18 @@
         default: return 0;
         }
     }
-    // Without ICU: code point order.
-    const int32_t n = na < nb ? na : nb;
-    for (int32_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    return compareWithoutIcu(a, na, b, nb, &nextUtf16);
+}
+
+// A malformed sequence ends where its continuation bytes do, never past n.
+UChar32 nextUtf8(const char* s, int32_t& i, int32_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    UChar32 c = trail ? lead & (0x3F >> trail) : lead;
+    for (; trail > 0 && i < n && (s[i] & 0xC0) == 0x80; --trail)
+        c = (c << 6) | (s[i++] & 0x3F);
+    return c;
 }
 
 // SQLite hands the texts over as they are stored, in UTF-8: no conversion per
@@ -58,9 +102,7 @@
         if (U_SUCCESS(status))
             return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
-    // Without ICU: code point order, which UTF-8 keeps byte by byte.
-    const int n = std::memcmp(a, b, size_t(na < nb ? na : nb));
-    return n != 0 ? (n < 0 ? -1 : 1) : (na == nb ? 0 : (na < nb ? -1 : 1));
+    return compareWithoutIcu(ta, na, tb, nb, &nextUtf8);
 }
 
 } // namespace
